When a test's script goes wrong, the entries from ScriptedDesktop::problems() are hard to act on. A step that was never used appears as a kind number and its text. File, font, print, modal and download steps have no text, so only the number remains. An unexpected call does not say which step was due at that point. Unused steps should be reported by a readable kind and the details the test scripted. Unexpected calls should also name the step that was next, or say that there was none. What counts as a problem should stay as it is.

Today problems() copies m_problems and appends one entry for every step left in m_script, in the form "expected but never asked: kind %1 %2". The first value is int(s.kind) and the second is s.text. The comment above the loop has to explain that Message is 0, so anyone reading a failed test needs the enum beside them to decode the entry. For steps that carry no text the entry ends right after the number.

The other half of the problem is in take(). When the queue is empty or its front step is of another kind, it records "unexpected: " followed by the call, and that is all. Yet at that moment it knows exactly which step was due, because it has just compared m_script.front().kind with the requested kind. The mismatched step stays queued and may later show up as unused, but the two entries are not connected, and the test's author has to work out the order of events.

Both places need the same thing, which is a short description of a queued step, so I want one helper that they share. Step and Kind are private to ScriptedDesktop, and the header does not change here, so an ordinary free function cannot name either type in its signature. A function template in the unnamed namespace can, because it deduces Step from the argument and gets Kind through decltype(step.kind). The members of Step are themselves public, so the body compiles normally. The alternative is to write a lambda in each member function, but that would duplicate the switch, and the two reports could drift apart.

The description starts with the word that the log uses for such a call, such as "message", "open dialog" or "font dialog". What follows depends on the kind. Messages, questions and choices give caption and text separated by a bar. File and print dialogs give the scripted file name, or "(cancelled)" when confirmed is false. A font step gives its family or "(cancelled)", and a download gives its byte count or "(failing)". A modal dialog step holds only a handler, so its word is all there is to say.

Take a test that calls expectOpenFile with "old.db" while the program never opens the dialog. OpenFile is the fourth enumerator, so the present entry is "expected but never asked: kind 3 ", with nothing after the space. With the description it becomes "expected but never asked: open dialog old.db". The file name alone tells the author which expectation was left over, even when the script holds several file steps.

For the other case, suppose the front step is a question with the text "Delete?" and no caption, and the program shows a message with caption "App", text "Saved" and the information icon. Now the entry is "unexpected: message App|Saved|information". Afterwards the same text is followed by " (expected next: question |Delete?)". With an empty script the ending is " (expected next: nothing)", which separates a call made out of order from one made after the script ran out.

A few details need care. take() must test for an empty queue before it describes the front step. Texts and captions may contain percent signs, so I fill the placeholders with the multi-argument form of arg(), which never substitutes into a value it has just inserted. An empty caption means that any caption matches, and it simply leaves nothing before the bar. A print dialog confirmed without a PDF file has nothing after its name. The condition in take() and its empty result are unchanged, so the same calls count as problems and the step still stays queued.

The wording of these entries does change, and a test that compares a whole entry would notice. Tests of the program check that problems() is empty and join it into the failure message, so they should be unaffected, though a search for the old wording is still worthwhile. A test for this should leave one step of each kind unused and compare the entries, including a cancelled file dialog and a failing download. It should also make one call out of order and one on an empty script. The comment about kind numbers becomes false and has to go, and the description at the top of the file should mention the new content.

@@ -4,7 +4,8 @@
  * a wrong or missing step is recorded as a problem and answered neutrally. Calls that need no
  * answer only log themselves, and some read public fields a test sets, such as the clipboard,
  * clock and work stop point. problems() adds every step still queued, so a test sees both
- * surprises and expectations never met.
+ * surprises and expectations never met. A call that found no step of its kind is reported with the
+ * step that was due, and steps are described by their kind and what the test scripted for them.
  */
 #include "ScriptedDesktop.h"
 
@@ -34,6 +35,38 @@
     return {};
 }
 
+// What a queued step expects, led by the word the log uses for such a call. A template because
+// Step and its Kind are private to ScriptedDesktop, so their types can only be deduced here.
+template<typename Step>
+QString describe(const Step &step)
+{
+    using Kind = decltype(step.kind);
+    const QString file = step.confirmed ? step.choice.fileName : QStringLiteral("(cancelled)");
+    switch (step.kind) {
+    case Kind::Message:
+        return QStringLiteral("message %1|%2").arg(step.caption, step.text);
+    case Kind::Question:
+        return QStringLiteral("question %1|%2").arg(step.caption, step.text);
+    case Kind::Choice:
+        return QStringLiteral("choice %1|%2").arg(step.caption, step.text);
+    case Kind::OpenFile:
+        return QStringLiteral("open dialog ") + file;
+    case Kind::SaveFile:
+        return QStringLiteral("save dialog ") + file;
+    case Kind::Font:
+        return QStringLiteral("font dialog ") + (step.font ? step.font->family() : QStringLiteral("(cancelled)"));
+    case Kind::Printer:
+        return QStringLiteral("print dialog ") + file;
+    case Kind::Dialog:
+        return QStringLiteral("dialog");
+    case Kind::Download:
+        return step.confirmed ? QStringLiteral("download of %1 bytes").arg(step.content.size())
+                              : QStringLiteral("download (failing)");
+    }
+    // As in iconName, only a value outside the enumerators gets here.
+    return {};
+}
+
 } // namespace
 
 // The clock is fixed, so now() returns the same moment until a test assigns another.
@@ -152,10 +185,8 @@
 QStringList ScriptedDesktop::problems() const
 {
     QStringList out = m_problems;
-    // Unused steps are named by the number of their kind in the enum, Message being 0, with their
-    // expected text.
     for (const Step &s : m_script)
-        out.append(QStringLiteral("expected but never asked: kind %1 %2").arg(int(s.kind)).arg(s.text));
+        out.append(QStringLiteral("expected but never asked: ") + describe(s));
     return out;
 }
 
@@ -164,7 +195,9 @@
     // Only the front step is looked at, and a mismatch leaves it queued: a later call of its kind
     // can still take it, or problems() reports it as unused.
     if (m_script.empty() || m_script.front().kind != kind) {
-        m_problems.append(QStringLiteral("unexpected: ") + what);
+        // The step that was due tells a call out of order from one after the end of the script.
+        const QString due = m_script.empty() ? QStringLiteral("nothing") : describe(m_script.front());
+        m_problems.append(QStringLiteral("unexpected: %1 (expected next: %2)").arg(what, due));
         return std::nullopt;
     }
     Step s = m_script.front();
